The command line tests for newsfetch cope badly with a wrong parse result. Some checks read the parsed settings without making sure there are any, so an unexpected refusal is undefined behaviour instead of a reported failure. Elsewhere the first wrong result ends the whole test and hides the cases after it, and the captured console text that says why a command line was refused is lost. A wrong result should be reported as a failure, with that text where a command line should have parsed, and unrelated cases should still run. The combined OptionsAndRefusals test may be divided for this. No existing check may be lost.

These tests are fine as long as the parsers are right; the trouble is what they do when a parser is wrong, which is the only time their output matters. Both parseServer and parseFetchCommandLine return a std::optional, and an empty one means refusal. The present code handles an unexpected refusal in three different ways, and none of them gives a full report.

The worst case is the default for the article count. The test calls parseFetchCommandLine({"news.example"}) and applies ->maxArticles directly to the result. If the parser wrongly refuses that list, the arrow reads an empty optional, which is undefined behaviour: the test may crash, or compare whatever happens to be in the storage. The same list is parsed again further down and assigned to s, and s->timeout_s, s->window and s->decode are then read with no ASSERT_TRUE before them. So the simplest command line of all is the one with no protection, while the two longer ones are guarded.

The second problem is how far an ASSERT reaches. ASSERT_TRUE returns from the test body, and OptionsAndRefusals holds everything: directory and count, timeout with window and decode, the defaults, and the refused lists. If {"-p", "C:\\NEWS", "-m", "20", "news.example"} is refused by mistake, the test ends at the first ASSERT_TRUE, and nobody learns whether the defaults or the refusals still work. The server test has the same trait: its ASSERT_EQ on has_value sits inside the loop over the cases, so the first form with the wrong presence ends the loop, and the forms after it go unchecked.

For parseServer I replace ASSERT_EQ with EXPECT_EQ and let the loop go on. That alone would introduce a bug, because the existing guard is only if (!got) continue. It is sufficient today because the ASSERT has already established that got and c.server agree. Once the loop carries on after a mismatch, a form that should be refused but is accepted leaves got filled and c.server empty, and the next check would read c.server->host from an empty optional. The guard therefore has to test both sides. The comment above it describes stopping on a difference, so it has to be rewritten too.

For the command line I considered keeping one test body and wrapping each group in if (s). That removes the undefined behaviour, but it adds nesting and needs a separate EXPECT_TRUE for each group. Dividing the body into separate tests suits GoogleTest better: ASSERT_TRUE remains the natural guard, and its return ends only the checks that depend on the result it guards. Each successful parse gets its own test, and the refused lists get another. The count default moves in with the other defaults, because it comes from the same argument list; one parse then serves all four comparisons, and the guard covers them all.

There is also the captured console. parseFetchCommandLine prints what it refuses, and the ConsoleCapture named quiet swallows that text. This is right for lists that are meant to be refused, but when a good command line is turned down, the swallowed text is exactly the explanation the reader needs. Streaming quiet.text() into the three ASSERT_TRUE checks puts it in the failure message. It has no effect when the parse succeeds, since GoogleTest uses the streamed text only on failure. Each test needs its own capture, and because a capture puts back the previous sink when it is destroyed, one per test body causes no interference.

Take {"news.example"} as an example. With a correct parser, both the present and the new checks see defaultMaxArticles, which is 500, a timeout of 60, a window of 32 and no decode value. If the parser refused the list, the present test would read maxArticles through an empty optional; the new one fails at ASSERT_TRUE(s), shows the captured text, and leaves the other tests to run. With {"-t", "5", "-w", "1", "--decode", "latin-1", "news.example"} refused, the present test fails cleanly but never gets to the defaults other than the count or to the refusals, whereas afterwards only the timeout, window and decode comparisons are skipped.

Every value compared today is still compared against the same expectation, so the tests pass or fail on the same parser behaviour as before. What differs is the quality of the report. No additional test is needed for that, since the tests themselves are the subject.

One visible consequence is that the name OptionsAndRefusals goes away and four names take its place. A test filter that spells out the old name would no longer match; I think that is unlikely, but it still has to be checked in the build setup. The suite name ParseFetchCommandLine stays, so a filter on the suite continues to select all of these checks.

@@ -32,37 +32,54 @@
     };
     for (const Case& c : cases) {
         std::optional<ServerAddress> got = parseServer(c.text);
-        // Comparing presence first, and stopping on a difference, keeps the field checks below
-        // from reading an empty optional.
-        ASSERT_EQ(got.has_value(), c.server.has_value()) << c.text;
-        if (!got) continue;
+        // A difference in presence is reported, and the loop goes on to the next form. The field
+        // checks below read both optionals, so they are left out when either one is empty.
+        EXPECT_EQ(got.has_value(), c.server.has_value()) << c.text;
+        if (!got || !c.server) continue;
         EXPECT_EQ(got->host, c.server->host) << c.text;
         EXPECT_EQ(got->port, c.server->port) << c.text;
         EXPECT_EQ(got->tls, c.server->tls) << c.text;
     }
 }
 
-TEST(ParseFetchCommandLine, OptionsAndRefusals) {
+// Each command line that has to parse stands in a test of its own, so a failed ASSERT ends only
+// the checks that read its result. The parser prints what it refuses; the capture keeps that off
+// the test output, and the failure message shows it when a good command line is refused.
+TEST(ParseFetchCommandLine, DirectoryAndCount) {
     testsupport::ConsoleCapture quiet;
     std::optional<FetchSettings> s = parseFetchCommandLine({"-p", "C:\\NEWS", "-m", "20", "news.example"});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << quiet.text();
     // The directory comes back with a closing backslash added, so a file name can be appended as
     // it stands.
     EXPECT_EQ(s->messageFileDir, "C:\\NEWS\\");
     EXPECT_EQ(s->maxArticles, 20);
     EXPECT_EQ(s->server.host, "news.example");
-    EXPECT_EQ(parseFetchCommandLine({"news.example"})->maxArticles, defaultMaxArticles);
-    s = parseFetchCommandLine({"-t", "5", "-w", "1", "--decode", "latin-1", "news.example"});
-    ASSERT_TRUE(s);
+}
+
+TEST(ParseFetchCommandLine, TimeoutWindowAndDecode) {
+    testsupport::ConsoleCapture quiet;
+    std::optional<FetchSettings> s =
+        parseFetchCommandLine({"-t", "5", "-w", "1", "--decode", "latin-1", "news.example"});
+    ASSERT_TRUE(s) << quiet.text();
     EXPECT_EQ(s->timeout_s, 5);
     EXPECT_EQ(s->window, 1);
     EXPECT_EQ(s->decode, BoardCharset::latin1);
-    s = parseFetchCommandLine({"news.example"});
+}
+
+TEST(ParseFetchCommandLine, Defaults) {
+    testsupport::ConsoleCapture quiet;
+    std::optional<FetchSettings> s = parseFetchCommandLine({"news.example"});
+    ASSERT_TRUE(s) << quiet.text();
     // Options left out take the named defaults; an empty decode means no board character set was
     // asked for.
+    EXPECT_EQ(s->maxArticles, defaultMaxArticles);
     EXPECT_EQ(s->timeout_s, defaultTimeoutSeconds);
     EXPECT_EQ(s->window, defaultPipelineWindow);
     EXPECT_EQ(s->decode, std::nullopt);
+}
+
+TEST(ParseFetchCommandLine, Refusals) {
+    testsupport::ConsoleCapture quiet;
     // In order: no server, an empty directory, an option whose value is missing, a count of 0, a
     // count that is no number, a timeout of 0, a window of 101, a character set no board has, a
     // missing decode value, a second server, and an unknown option. PrintToString names the
